A run can only take one of the fixed device profiles as it stands. Trying another screen shape, density or language means changing the profile table or the desktop's own locale, so layouts are awkward to check. Let the `device` setting of `EngineConfig` carry options after the profile name, separated by commas, for example `android,screen=1280x720,dpi=320,locale=fr_FR`. Given options replace the profile's values, and a given locale wins over the desktop's. An unknown or malformed option is logged and ignored, and the run still starts. Plain profile names must behave as they do today.

`profile_for` is where a run's device is decided. It passes `c.device` whole to `device_profile`, falls back to the simulator profile with a log line when the name is unknown, and then calls `apply_desktop_locale` with `c.environment`. The result is a plain `DeviceProfile`, so everything the run reports about its device, including the screen size and the density, comes from a fixed table plus the desktop's locale.

That leaves some combinations out of reach. `scale` in `EngineConfig` multiplies both sides of the screen by the same factor, so it changes the resolution but never the shape. The density has no setting at all. The locale can be replaced only by supplying another `environment`, which suits a test but is clumsy for somebody who wants to look at one screen in French. All three values are already fields of `DeviceProfile`, so what is missing is a way to say them.

I want that way to live in the `device` string. `EngineConfig` is a public struct in a header, and new fields there would also need whoever fills the struct to learn about them. The string already reaches `profile_for` untouched, and the options describe the device, so it is a natural carrier. The form is the profile name, then any number of `key=value` options separated by commas. The comma is safe as a separator because the profile names documented for `DeviceProfile` are single words, and neither a size, a number nor a locale needs one.

Another possibility is to read extra variables through `c.environment`, since that function is at hand. I decide against it. The function stands for the desktop's environment and tests can replace it, so giving it new names could surprise a replacement that answers any name it is asked. It would also hide the choice of device in two places instead of one.

The order of application matters. The present comment says the locale is applied last so that it covers both the named profile and the fallback. The options have to come after it, otherwise the desktop's locale would overwrite an explicit `locale=fr_FR`. So the sequence becomes profile or fallback, desktop locale, options, and the comment has to say so. The options apply to the fallback profile too: if the name is misspelt but the screen size is fine, the simulator in that size is closer to the request than the simulator in its own size.

Take `android,screen=1280x720` in a headless run with the default scale. Today the whole string goes to `device_profile`, which knows no such name, so the log says the profile `android,screen=1280x720` is unknown and the run continues as the simulator, whose screen is 704 by 360. With the options split off, `device_profile` receives `android`, the width and height become 1280 and 720, and nothing is logged. The scale still multiplies that size, so the same setting in a window at the default scale of 2 should give 2560 by 1440 pixels.

A plain name takes the same path as before. `split_device("android")` finds no comma, `substr(0, npos)` returns the whole string, and the option list stays empty, so the loop does nothing. An unknown plain name such as `toaster` still produces exactly the message it does now, because the message is built from the name, which is then the whole setting.

Bad options should not stop a run, just as a bad profile name does not. `apply_device_option` returns false when it cannot use an option, and `profile_for` logs that option's text and moves on. For the screen, both sides are parsed before either is stored, so `screen=1280x` cannot leave a new width beside an old height. A trailing comma yields an empty option, which has no equals sign and is therefore logged as ignored. When the same option comes twice and both values are valid, the second one wins, simply because the options run in order.

Numbers need care because they end up as surface sizes and probably as divisors. `std::from_chars` suits this: it neither skips blanks nor throws, and it reports overflow as an error. By comparing its end pointer with the end of the text I also refuse `320dpi`, which a looser parser would read as 320. A screen side must lie between 64 and 8192, and a density between 1 and 1000. The upper bound on a side keeps a slip of the keyboard from asking for an enormous surface; at scale 2 the longest side is 16384 pixels. The lower bound keeps out a zero or negative side.

For the locale I do not want a second parser. `desktop_locale` already turns a text like `fr_FR.UTF-8` or `de` into a language, a locale and a preferred list, and it returns nothing for `C`, `POSIX` and malformed values. It reads through an `Environment`, so I can give it a small function that answers the option's value for `LC_ALL` and nothing for any other name. The option then follows the same rules as the desktop's variables, and a refused value leaves the locale that `apply_desktop_locale` has set. With `locale=fr_FR` on a German desktop, the profile therefore gets the language `fr`, the locale `fr_FR` and a preferred list of `fr` alone.

I call `desktop_locale` rather than `apply_desktop_locale` for the option because the latter returns nothing. With it, a malformed locale would silently keep the earlier value, and the log line that the other options get would be missing.

Two things stay as they are on purpose. The safe insets remain those of the profile, since a different screen size says nothing about a notch. The `device` string kept in the run's configuration also stays as given, options included; code that compares `config().device` with a bare profile name probably should ask `system().info().name` instead, and that has to be checked before such a run relies on it. Whatever fills `EngineConfig` from the outside must also let the longer string through, which still has to be checked.

Tests can build an `Engine` with a fixed `environment` and inspect `system().info()` and `screen()`. The useful cases are all three options together on a named profile, an explicit locale against a different desktop locale, and options after an unknown name. Others are a half-valid size that must leave both sides untouched, values just inside and outside the bounds such as 64 and 63, and a plain name that gives the same profile as before. The head comment of the file should describe the syntax, because the field itself is only a string.

@@ -3,15 +3,35 @@
  * config and wires the services together; advance() splits time into fixed frames, and frame()
  * moves the clock before updating what depends on it. An error left unhandled in a guarded call
  * makes exitRequested() true, which stops advance().
+ *
+ * The config's device is a profile's name, which options may follow, separated by commas:
+ * "android,screen=1280x720,dpi=320,locale=fr_FR". An option replaces the profile's own value.
  */
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// What the device options accept: a screen side in pixels at scale 1, and pixels per inch.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 8192;
+constexpr int kMaxDpi = 1000;
+
+// The whole number that text consists of, or nothing when it is none or lies outside min to max.
+std::optional<int> number_in(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 double start_epoch(const EngineConfig& c) {
   if (c.epoch) return *c.epoch;
   // The one read of the system clock: where the run's epoch starts.
@@ -19,15 +39,75 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// An unknown device falls back to the simulator profile; the locale is applied last, so it covers
-// either case.
+// The config's device, taken apart at its commas.
+struct DeviceSetting {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+DeviceSetting split_device(const std::string& text) {
+  DeviceSetting out;
+  std::size_t end = text.find(',');
+  out.name = text.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = text.find(',', begin);
+    out.options.push_back(text.substr(begin, end - begin));
+  }
+  return out;
+}
+
+// Puts one "key=value" option into the profile; false, with the profile unchanged, when the key is
+// unknown or the value malformed.
+bool apply_device_option(DeviceProfile& p, std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "screen") {
+    const std::size_t cross = value.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto width = number_in(value.substr(0, cross), kMinScreenSide, kMaxScreenSide);
+    const auto height = number_in(value.substr(cross + 1), kMinScreenSide, kMaxScreenSide);
+    if (!width || !height) return false;
+    p.screenWidth = *width;
+    p.screenHeight = *height;
+    return true;
+  }
+  if (key == "dpi") {
+    const auto dpi = number_in(value, 1, kMaxDpi);
+    if (!dpi) return false;
+    p.displayDpi = *dpi;
+    return true;
+  }
+  if (key == "locale") {
+    // Read by the rules of the desktop's own variables, as if LC_ALL alone were set.
+    const auto locale = desktop_locale([&](const std::string& name) -> std::optional<std::string> {
+      if (name != "LC_ALL") return std::nullopt;
+      return std::string(value);
+    });
+    if (!locale) return false;
+    p.language = locale->language;
+    p.locale = locale->locale;
+    p.preferredLanguages = locale->preferred;
+    return true;
+  }
+  return false;
+}
+
+// An unknown device falls back to the simulator profile. The desktop's locale and then the options
+// are applied after that, so they cover either case and a "locale" option wins over the desktop's.
 DeviceProfile profile_for(const EngineConfig& c, Log& log) {
+  const DeviceSetting device = split_device(c.device);
   DeviceProfile p;
-  if (!device_profile(c.device, p)) {
-    log.print("ENGINE: unknown device profile \"" + c.device + "\", running as the simulator");
+  if (!device_profile(device.name, p)) {
+    log.print("ENGINE: unknown device profile \"" + device.name + "\", running as the simulator");
     device_profile("simulator", p);
   }
   apply_desktop_locale(p, c.environment);
+  for (const auto& option : device.options) {
+    if (!apply_device_option(p, option)) log.print("ENGINE: ignoring device option \"" + option + "\"");
+  }
   return p;
 }
 
